The benchmark file carries a second key, a group with duplicates that stands for payments by owner, but no benchmark walks the file along it. Measure Get Next through RecordManagerCall in that order too, so its cost can be compared with the unique-key walk.

The comment above CreateBuffer describes two keys: key 0 is the unique 8-digit code, and key 1 is a 4-byte group with duplicates, meant to resemble payments by owner. Each run that builds the file pays for the index of key 1, yet no benchmark reads along it. A slowdown in how the record manager steps between records that share a key value would therefore not show in the results. Index entries end with the record's position, so entries with equal key values differ in that position alone, and a step among duplicates probably depends on it.

I add BM_RecordManagerGetNextByGroup right after BM_RecordManagerGetNext and pass key number 1 to both Get First and Get Next. Turning the existing benchmark into one with an argument would avoid repeating a short body, but Google Benchmark would then report it as BM_RecordManagerGetNext/0, and results saved under the present name would no longer line up. I leave out a raw cursor for this order, because the question here is duplicates against unique values through the same entry point. The comments say so, so that nobody looks for the missing counterpart.

Take the records with codes 00003456 and 00008456, which both belong to group 3456. Along key 0 they lie thousands of entries apart, whereas along key 1 they fall in the same run of equal values. With a million records each such run holds 200 records, so 199 of its 200 steps stay inside a group. With VELA_BENCH_RECORDS=5000 each group holds a single record, so that run says nothing about duplicates.

At the end of the index Get Next returns kStatusEndOfFile, which is 9, and the walk restarts with Get First on key 1. The benchmark positions itself before timing, so it does not depend on where another benchmark left the shared position block. The length is reset before every call because it goes in by pointer. A check should confirm that the new name is reported and that the existing names stay as they are.

@@ -37,7 +37,8 @@
 }
 
 // Key 0: the record's code, 8 digits (1, 8), unique. Key 1: a group of 4
-// bytes (9, 4) with duplicates, as payments by owner.
+// bytes (9, 4) with duplicates, as payments by owner; only
+// BM_RecordManagerGetNextByGroup reads along it.
 std::vector<uint8_t> CreateBuffer() {
     std::vector<uint8_t> b(16 + 32, 0);
     b[0] = kRecordLength;
@@ -200,6 +201,27 @@
 }
 BENCHMARK(BM_RecordManagerGetNext);
 
+// The same walk along key 1: with a million records 200 share each group, so most steps go from
+// one duplicate to the next. It is compared with BM_RecordManagerGetNext, not with a raw cursor.
+void BM_RecordManagerGetNextByGroup(benchmark::State& state) {
+    BenchFile& file = File();
+    std::array<uint8_t, 1536> data;
+    std::array<uint8_t, 255> key{};
+    uint16_t length = kRecordLength;
+    RecordManagerCall(kOpGetFirst, file.block.data(), data.data(), &length, key.data(), 255, 1);
+    for (auto _ : state) {
+        length = kRecordLength;
+        if (RecordManagerCall(kOpGetNext, file.block.data(), data.data(), &length, key.data(), 255,
+                              1) != 0) {
+            length = kRecordLength;
+            RecordManagerCall(kOpGetFirst, file.block.data(), data.data(), &length, key.data(), 255,
+                              1);
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_RecordManagerGetNextByGroup);
+
 void BM_LayerStepRecord(benchmark::State& state) {
     BenchFile& file = File();
     // Static, so the area whose address OpenRecordFile receives outlives this function.
